The default frame geometry is worked out by hand in several MC block initialisers. The focus, white balance and histogram blocks each compute the same centred region. Both scalers and the focus block each double the imager size, and the exposure and AWS blocks each carry their own tile-size rule with its own threshold. Only comments say that these belong together, so a change to one can silently leave the others behind. Please give each of these three rules a single definition that the blocks share. The default values must stay exactly as they are for any imager size.

The initialisers for the two scalers and for five statistics blocks derive their default geometry from `ui16ImagerSize`. Three rules are at work. The first is the full frame in pixels, which is twice the size in cells. The second is a centred region that covers half of each axis. The third is a tile that is a seventh of the axis and has a lower limit. Each rule is written out again wherever it is needed.

The full-frame rule appears as `2 * pIIF->ui16ImagerSize[...]` in `MC_ESCInit` and `MC_DSCInit`, and as `2 * W` and `2 * H` in `MC_FOSInit`. The centred region appears in `MC_FOSInit`, `MC_WBSInit` and `MC_HISInit`, each time as four casts of `W / 2`, `H / 2`, `W` and `H`. The tile rule appears in `MC_EXSInit` as `W > 55 ? W / 7 : 8` and in `MC_AWSInit` as `W > 55 ? 2 * W / 7 : 16`.

The values agree today, so there is no wrong default to repair. The weakness is that the agreement rests on comments alone. The histogram block says it is laid out as in `MC_FOSInit`, and the AWS block says its tile is twice the one used by `MC_EXSInit`. If someone moves the focus region, the histogram comment becomes false and nothing in the build notices.

The tile rule is the most fragile of the three. The number 55 is not a setting of its own; it follows from seven tiles of at least 8, because 56 / 7 is the first quotient that reaches 8. Someone who raises the minimum to 12 in one block would also have to work out a new threshold, and would then have to repeat both steps in the other block. I want the threshold to disappear and only the two numbers that carry meaning to remain.

I therefore put three small helpers in an unnamed namespace, just before the first initialiser that uses them. `framePixels` doubles a size in cells. `centredHalf` takes the `MC_IIF` and returns a `FrameRegion` with left, top, width and height. `gridTile` takes a size in cells and a factor, and returns the larger of the scaled seventh and the scaled minimum. None of them needs a declaration elsewhere, so the public interface stays as it is.

The obvious alternative is to let one initialiser read the result of another, for example to have the histogram copy its region from the focus block. I reject that because each initialiser takes only its own record and the `MC_IIF`, and callers can run them one at a time. Such a copy would add an ordering requirement that does not exist now. Sharing the rule, and not the stored result, keeps the blocks independent.

I also considered one helper that fills the target record directly. The records do not suit it: the focus block has `ui16ROILeft` and its companions, the histogram has plain `ui16Left`, and the white balance block stores arrays indexed by region. Returning a small value type and letting each initialiser assign its own fields is plainer than a template or a list of pointers. For the doubled size a struct would be too much, since the scalers need two numbers and no origin, so that helper works on a single axis.

The tile helper deserves a check, because its form differs from the present condition. For the exposure block the factor is 1. At 55 cells the present code takes the fallback of 8, while the helper computes 55 / 7 = 7, which is below 8, and also returns 8. At 56 cells both give 8. For the AWS block the factor is 2. At 55 cells the present code returns 16, and the helper computes 110 / 7 = 15 and raises it to 16. At 56 cells both give 16. The quotient never falls as the size grows, so the two forms agree on either side of that boundary as well.

For AWS, the order of multiplication and division matters. The present code computes `2 * W / 7`, which for 540 cells is 1080 / 7 = 154. Doubling the exposure tile instead would also give 2 * 77 = 154 there, but for 550 cells it would give 2 * 78 = 156 against the correct 1100 / 7 = 157. So `gridTile` takes the factor as an argument and multiplies before it divides. I note that reason in the helper, where a later reader might be tempted to simplify.

A frame of 1920 by 1080 pixels, which is 960 by 540 cells, shows the ordinary case. Under the present lines both scalers get an output of 1920 by 1080. The centred region starts at 480, 270 and measures 960 by 540 in all three blocks that use it. The exposure tile is 137 by 77 with its origin at 68, 38, and the AWS tile is 274 by 154. The new lines give the same numbers, because each helper performs the same integer operations on the same inputs.

The extremes stay the same too. With a size of zero the scalers still get zero, the centred region is still empty, and the tiles still fall back to 8 and 16. The cast to `QOR_UINT16` happens after the doubling, as it does now, so a size above 32767 cells wraps exactly as before. Clamping it would be a different decision about the defaults, and this work is meant to leave every value alone.

The exposure origin needs slightly different treatment. It is half a tile in from the edge, written as `W / 14`, and only that block uses it, so a helper would have a single caller. I leave it in place but express 14 as `2 * GRID_TILES`, so that a change to the tile count carries the origin with it. I do not derive it from the tile size, because the minimum would then leak in: at 28 cells the present origin is 2, while half of the fallback tile would be 4.

Some comments have to move with the code. The explanation of two-pixel cells belongs with `framePixels`, and the worked example of the 480-wide margins belongs with `centredHalf`. The remark about the test at 55 goes away along with the test. The encoder scaler keeps its remark that a pitch of 1.0 means no scaling, and the display scaler keeps the one on why its size is held separately, since both are about those blocks and not about the shared rule.

A test should pin the defaults as numbers and not recompute them through the same formulas. I would initialise the blocks with 960 by 540 and compare the scaler sizes, the three centred regions and both tile sizes with the figures above. A second case with axes of 55 and 56 cells would cover the tile minimum on both sides of its boundary, and 550 cells would catch a division made before the multiplication. Comparing the focus, white balance and histogram regions with each other would also state the intended agreement outright.

@@ -247,14 +247,61 @@
     return QOR_RES_OK;
 }
 
+// Default geometry shared by the scalers and the statistics blocks. A rule changed here changes
+// every block that uses it.
+namespace {
+
+/** Tiles that a statistics grid is laid out for along one axis. */
+constexpr int GRID_TILES = 7;
+/** Smallest default tile, before the factor given to gridTile. */
+constexpr int GRID_MIN_TILE = 8;
+
+/** A rectangle given by its origin and its size. */
+struct FrameRegion {
+    QOR_UINT16 ui16Left;
+    QOR_UINT16 ui16Top;
+    QOR_UINT16 ui16Width;
+    QOR_UINT16 ui16Height;
+};
+
+/** Pixels along an axis of the given number of imager cells. */
+QOR_UINT16 framePixels(int cells) {
+    // Imager sizes count two-pixel cells, so they are doubled: 960 cells become 1920.
+    return static_cast<QOR_UINT16>(2 * cells);
+}
+
+/** The centred region that covers half of each axis of the frame, in pixels. */
+FrameRegion centredHalf(const MC_IIF *pIIF) {
+    const int W = pIIF->ui16ImagerSize[0];
+    const int H = pIIF->ui16ImagerSize[1];
+    // For W = 960 the frame is 1920 wide, and the region starts at 480 and is 960 wide, leaving
+    // 480 on either side.
+    FrameRegion region;
+    region.ui16Left = static_cast<QOR_UINT16>(W / 2);
+    region.ui16Top = static_cast<QOR_UINT16>(H / 2);
+    region.ui16Width = static_cast<QOR_UINT16>(W);
+    region.ui16Height = static_cast<QOR_UINT16>(H);
+    return region;
+}
+
+/** Default tile size along an axis of the given number of cells, scaled by factor. */
+QOR_UINT16 gridTile(int cells, int factor) {
+    // Multiplying before dividing loses less to rounding: with a factor of 2, 550 cells give 157,
+    // where twice the tile of factor 1 would give 156.
+    const int size = factor * cells / GRID_TILES;
+    const int smallest = factor * GRID_MIN_TILE;
+    return static_cast<QOR_UINT16>(size > smallest ? size : smallest);
+}
+
+} // namespace
+
 QOR_RESULT MC_ESCInit(MC_ESC *pESC, const MC_IIF *pIIF) {
     memset(pESC, 0, sizeof(*pESC));
     pESC->updateNeeded = 1;
     pESC->bAdjustCutoff = 1;
-    // Imager sizes count two-pixel cells, so they are doubled to get pixels: 960 cells become
-    // 1920. With a pitch of 1.0 the default is full size without scaling.
-    pESC->aOutputSize[0] = static_cast<QOR_UINT16>(2 * pIIF->ui16ImagerSize[0]);
-    pESC->aOutputSize[1] = static_cast<QOR_UINT16>(2 * pIIF->ui16ImagerSize[1]);
+    // With a pitch of 1.0 the default is full size without scaling.
+    pESC->aOutputSize[0] = framePixels(pIIF->ui16ImagerSize[0]);
+    pESC->aOutputSize[1] = framePixels(pIIF->ui16ImagerSize[1]);
     pESC->aPitch[0] = 1.0;
     pESC->aPitch[1] = 1.0;
     return QOR_RES_OK;
@@ -266,8 +313,8 @@
     pDSC->bAdjustCutoff = 1;
     // Same full-size default as the encoder scaler, held separately so that each output can be
     // resized alone.
-    pDSC->aOutputSize[0] = static_cast<QOR_UINT16>(2 * pIIF->ui16ImagerSize[0]);
-    pDSC->aOutputSize[1] = static_cast<QOR_UINT16>(2 * pIIF->ui16ImagerSize[1]);
+    pDSC->aOutputSize[0] = framePixels(pIIF->ui16ImagerSize[0]);
+    pDSC->aOutputSize[1] = framePixels(pIIF->ui16ImagerSize[1]);
     pDSC->aPitch[0] = 1.0;
     pDSC->aPitch[1] = 1.0;
     return QOR_RES_OK;
@@ -286,13 +333,12 @@
     pEXS->updateNeeded = 1;
     pEXS->bGlobalEnable = 1;
     pEXS->bRegionEnable = 1;
-    // A seventh of the axis, but not below 8. The test at 55 makes the two cases meet, since 56 /
-    // 7 is already 8; 960 gives 137.
-    pEXS->ui16Width = static_cast<QOR_UINT16>(W > 55 ? W / 7 : 8);
-    pEXS->ui16Height = static_cast<QOR_UINT16>(H > 55 ? H / 7 : 8);
+    // A seventh of the axis, but not below 8: 56 gives 8 and 960 gives 137.
+    pEXS->ui16Width = gridTile(W, 1);
+    pEXS->ui16Height = gridTile(H, 1);
     // Half a tile in from the edge, by integer division: 960 / 14 = 68.
-    pEXS->ui16Left = static_cast<QOR_UINT16>(W / 14);
-    pEXS->ui16Top = static_cast<QOR_UINT16>(H / 14);
+    pEXS->ui16Left = static_cast<QOR_UINT16>(W / (2 * GRID_TILES));
+    pEXS->ui16Top = static_cast<QOR_UINT16>(H / (2 * GRID_TILES));
     pEXS->fPixelMax = 255.0;
     return QOR_RES_OK;
 }
@@ -304,29 +350,27 @@
     pFOS->updateNeeded = 1;
     pFOS->bGlobalEnable = 1;
     pFOS->bRegionEnable = 1;
-    pFOS->ui16Width = static_cast<QOR_UINT16>(2 * W);
-    pFOS->ui16Height = static_cast<QOR_UINT16>(2 * H);
-    // The region is the centred half of the frame. For W = 960 the frame is 1920 wide, and the
-    // region starts at 480 and is 960 wide, leaving 480 on either side.
-    pFOS->ui16ROILeft = static_cast<QOR_UINT16>(W / 2);
-    pFOS->ui16ROITop = static_cast<QOR_UINT16>(H / 2);
-    pFOS->ui16ROIWidth = static_cast<QOR_UINT16>(W);
-    pFOS->ui16ROIHeight = static_cast<QOR_UINT16>(H);
+    pFOS->ui16Width = framePixels(W);
+    pFOS->ui16Height = framePixels(H);
+    const FrameRegion roi = centredHalf(pIIF);
+    pFOS->ui16ROILeft = roi.ui16Left;
+    pFOS->ui16ROITop = roi.ui16Top;
+    pFOS->ui16ROIWidth = roi.ui16Width;
+    pFOS->ui16ROIHeight = roi.ui16Height;
     return QOR_RES_OK;
 }
 
 // Only region 0 gets a rectangle, and ui8ActiveROI stays zero, so MC_PipelineConvert does not
 // request this statistic until a region is activated.
 QOR_RESULT MC_WBSInit(MC_WBS *pWBS, const MC_IIF *pIIF) {
-    const int W = pIIF->ui16ImagerSize[0];
-    const int H = pIIF->ui16ImagerSize[1];
+    const FrameRegion roi = centredHalf(pIIF);
     memset(pWBS, 0, sizeof(*pWBS));
     pWBS->updateNeeded = 1;
     pWBS->fYOffset = -0.5;
-    pWBS->aRoiLeft[0] = static_cast<QOR_UINT16>(W / 2);
-    pWBS->aRoiTop[0] = static_cast<QOR_UINT16>(H / 2);
-    pWBS->aRoiWidth[0] = static_cast<QOR_UINT16>(W);
-    pWBS->aRoiHeight[0] = static_cast<QOR_UINT16>(H);
+    pWBS->aRoiLeft[0] = roi.ui16Left;
+    pWBS->aRoiTop[0] = roi.ui16Top;
+    pWBS->aRoiWidth[0] = roi.ui16Width;
+    pWBS->aRoiHeight[0] = roi.ui16Height;
     for (int k = 0; k < 2; k++) {
         pWBS->aRMax[k] = 9;
         pWBS->aGMax[k] = 9;
@@ -354,9 +398,8 @@
     pAWS->fGreenClipThresh = 255.0;
     pAWS->fBbDist = 127.0;
     // Twice the tile size used by MC_EXSInit, with a floor of 16: 56 gives 16 and 960 gives 274.
-    // Multiplying before dividing loses less to rounding.
-    pAWS->ui16GridTileWidth = static_cast<QOR_UINT16>(W > 55 ? 2 * W / 7 : 16);
-    pAWS->ui16GridTileHeight = static_cast<QOR_UINT16>(H > 55 ? 2 * H / 7 : 16);
+    pAWS->ui16GridTileWidth = gridTile(W, 2);
+    pAWS->ui16GridTileHeight = gridTile(H, 2);
     // The four tables belong together by index. Entries 3 and 4 have zero coefficients and
     // offsets, and a boundary of 16.0.
     memcpy(pAWS->aCurveCoeffX, coeffX, sizeof(coeffX));
@@ -367,18 +410,16 @@
 }
 
 QOR_RESULT MC_HISInit(MC_HIS *pHIS, const MC_IIF *pIIF) {
-    const int W = pIIF->ui16ImagerSize[0];
-    const int H = pIIF->ui16ImagerSize[1];
+    const FrameRegion region = centredHalf(pIIF);
     memset(pHIS, 0, sizeof(*pHIS));
     pHIS->updateNeeded = 1;
     pHIS->bGlobalEnable = 1;
     pHIS->bRegionEnable = 1;
     pHIS->fInputScale = 1.0;
-    // Centred region covering half of each axis, laid out as in MC_FOSInit.
-    pHIS->ui16Left = static_cast<QOR_UINT16>(W / 2);
-    pHIS->ui16Top = static_cast<QOR_UINT16>(H / 2);
-    pHIS->ui16Width = static_cast<QOR_UINT16>(W);
-    pHIS->ui16Height = static_cast<QOR_UINT16>(H);
+    pHIS->ui16Left = region.ui16Left;
+    pHIS->ui16Top = region.ui16Top;
+    pHIS->ui16Width = region.ui16Width;
+    pHIS->ui16Height = region.ui16Height;
     return QOR_RES_OK;
 }
 
